The shortcut tests leave room for wrong behaviour. They compare only the last fault number, so a shortcut that raises a fault twice passes, and a fault raised by addExactly itself is dropped unread. In the random normal pairs, nothing checks pair by pair that addExactly applies when its contract says it should. Random operands also stay away from both ends of the exponent range and are always normal. Tighten these checks and extend the random operands to the range ends and to non-normal encodings, so that a regression in this per-face code is caught.

The shortcuts promise the general operation's answer "bit for bit and fault for fault", and these tests are what holds them to it. The bits are checked well. The faults and the decision to take the shortcut are checked less strictly than the promise reads, and the random operands cover only part of the encodings.

I start with the faults. outcomeOf keeps what takeFault returns, which is a single error number, and expectSameOutcome compares quick.fault with general.fault. The recording handler also keeps a count, but takeFault clears it without reporting it. Two faults with the same number therefore look exactly like one.

An example is the largest finite value added to itself, 0x7FFE with an all-ones significand. That overflows, so the general add reports 205, presumably once. Suppose addQuick reported 205 from its own carry check and then fell through to add, which reports 205 again. Today both outcomes hold fault 205 and the expectation passes. With the count compared as well, the quick side holds 2 against 1 and the expectation fails.

The run's handler never returns, so a double report would not show there. It still matters for the contract, because any handler that does return would see it twice. It is also a sign that the shortcut is doing work that belongs to the general operation.

The second hole is addExactly itself. In expectShortcutsAgree its result is tested directly in the if, and the applied branch then calls outcomeOf, whose leading takeFault discards whatever is pending. A fault raised inside addExactly is thrown away before anyone looks at it. In the branch where it stands aside, nothing reads the fault either. I want its faults read immediately after the call and required to be none, both there and in the table of edge cases.

For this I add a small takeFaults that returns the whole FaultRecord and clears it, and Outcome carries that record instead of a bare number. The alternative is to change takeFault in the shared support header, but other numeric tests probably use its number directly. A local helper built on faultRecord keeps the change inside this file. The isEqual comparison uses the same helper, so isEqualQuick is held to the number of faults as well as to the last one.

The table of edge cases does not install the recording handler today. Reading a fault count there only makes sense with that handler in place, because otherwise the test would depend on which test ran before it in the same process. It therefore needs startRecordingFaults at the top, like the pair tests.

The third hole is when addExactly applies. In the random normal loop its answer only feeds the exact counter, and expectShortcutsAgree checks the sum against add's only when the answer is true. An addExactly that returned false for some family of fitting sums would still give correct results through the general operation, only more slowly. No individual pair would fail, although speed is the reason the shortcut exists.

The header states the rule plainly: both operands are normal, the smaller one's bits all lie within the larger one's significand, and a carry drops only a 0 bit. I can compute that independently from the encodings. sumFitsUnrounded takes the distance between the exponents, refuses more than 63 places, and refuses when shifting the smaller significand down and back up loses a bit. Operands of opposite sign then always fit, because a difference of aligned significands cannot carry. For equal signs it detects the carry by wraparound and looks at the lowest bit.

Take 1.5 + 1 as an example, with significands 0xC000000000000000 and 0x8000000000000000 under the same exponent field 0x3FFF. The distance is 0, the 64-bit sum wraps to 0x4000000000000000, which is below the larger significand, and its low bit is 0, so the model says the shortcut applies. If addExactly stood aside for such a pair, the present loop would only add 0 to exact, while the new expectation fails and prints the operands. With 0xFFFFFFFFFFFFFFFF in place of 1.5's significand, the wrapped sum is 0x7FFFFFFFFFFFFFFF, whose low bit is 1, and the model expects false.

I use this model only on the random pairs a few binades apart. Near the ends of the range two more conditions enter: a subnormal result makes addExactly stand aside, and so does a carry out of the largest exponent. The model could carry those conditions too, but it would then start to resemble a second implementation. The named cases in the edge table already cover both conditions, so I keep the model small and say in its comment where it is valid.

The random operands need widening in two directions. At the ends of the exponent range, I draw pairs from the four lowest and the four highest normal binades, which is where cancellation reaches subnormals and carries overflow. A quiet loop proves little if those events never happen, so I count both and require more than 500 of each in 50000 rounds. Two values in the lowest binade with opposite signs happen about once in 32 draws, and they cancel to a subnormal unless they are equal. Two of the highest binade with equal signs are just as frequent and always overflow. That predicts at least about 1560 of each, which leaves a comfortable margin, and the generator has a fixed seed, so the counts do not vary between runs.

The second direction is operands that are not normal. I choose the exponent field from 0, 1, 0x3FFF, 0x4000, 0x7FFE and 0x7FFF, and a significand shifted up by a random amount. The integer bit is then set or clear at random, and long runs of low zeros are common. This mixes normals with subnormals, NaNs, unnormals and, now and then, zeros and infinities. Here the check is agreement with the general operation only, since that is exactly what the header promises for every encoding.

The new loops stop at the first failing round, because one bad pair is enough to debug and thousands of repeats would bury it. The comment at the top of the file also has to change, since it speaks of one fault per operation and of random normal values only. No existing expectation is weakened: the bit comparisons stay, and each fault comparison now asks for more than it did.

@@ -1,7 +1,9 @@
-// The inline shortcuts against the general operations they stand in for: on every pair of edge values
-// and on many random normal values, each gives the general operation's bits and fault, addExactly
-// applies only where it gives add's bits and otherwise leaves the sum alone, and the comparison of two
-// normal values by their bits answers as isGreater does. Runs on every host.
+// The inline shortcuts against the general operations they stand in for: on every pair of edge values,
+// on random encodings normal or not, and on many random normal values, the ends of the exponent range
+// included, each gives the general operation's bits and raises its faults, as many times as it does.
+// addExactly raises none, applies only where it gives add's bits and otherwise leaves the sum alone;
+// away from the ends of the range it is also held to apply wherever its contract says so. The
+// comparison of two normal values by their bits answers as isGreater does. Runs on every host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,26 +49,37 @@
     }
 }
 
-// The result and fault of one operation; faults are recorded, not ended on.
+// takeFault with the count kept: a shortcut that faults and then lets the general operation fault
+// again leaves the same last number, but not the same count.
+FaultRecord takeFaults() {
+    const FaultRecord record = faultRecord();
+    faultRecord() = FaultRecord{};
+    return record;
+}
+
+bool sameFaults(FaultRecord a, FaultRecord b) { return a.last == b.last && a.count == b.count; }
+
+// The result and faults of one operation; faults are recorded, not ended on.
 struct Outcome {
     Extended value;
-    std::uint32_t fault;
+    FaultRecord faults;
 };
 
-// The leading takeFault drops any fault left pending, so the one paired with the value was raised
+// The leading takeFaults drops any fault left pending, so those paired with the value were raised
 // by operation alone.
 template <typename Operation>
 Outcome outcomeOf(Operation operation) {
-    takeFault();
+    takeFaults();
     const Extended value = operation();
-    return Outcome{value, takeFault()};
+    return Outcome{value, takeFaults()};
 }
 
 // Bits and fault are checked in one expectation, so a failure prints both outcomes side by side.
 void expectSameOutcome(Outcome quick, Outcome general, const char* what, Extended a, Extended b) {
-    EXPECT_TRUE(sameBits(quick.value, general.value) && quick.fault == general.fault)
-        << what << " " << hex(a) << " " << hex(b) << ": " << hex(quick.value) << " fault " << quick.fault
-        << " instead of " << hex(general.value) << " fault " << general.fault;
+    EXPECT_TRUE(sameBits(quick.value, general.value) && sameFaults(quick.faults, general.faults))
+        << what << " " << hex(a) << " " << hex(b) << ": " << hex(quick.value) << " fault " << quick.faults.last
+        << " raised " << quick.faults.count << " times instead of " << hex(general.value) << " fault "
+        << general.faults.last << " raised " << general.faults.count << " times";
 }
 
 // Every shortcut on one pair of operands, against the general operation.
@@ -76,21 +89,26 @@
     expectSameOutcome(outcomeOf([&] { return subtractQuick(a, b); }), outcomeOf([&] { return subtract(a, b); }),
                       "subtractQuick", a, b);
 
-    // Clears any pending fault, so equalFault is isEqual's own; the takeFault inside the
+    // Clears any pending fault, so equalFaults are isEqual's own; the takeFaults inside the
     // expectation then reads isEqualQuick's.
-    takeFault();
+    takeFaults();
     const bool equal = isEqual(a, b);
-    const std::uint32_t equalFault = takeFault();
+    const FaultRecord equalFaults = takeFaults();
     const bool equalQuick = isEqualQuick(a, b);
-    EXPECT_TRUE(equalQuick == equal && takeFault() == equalFault) << "isEqualQuick " << hex(a) << " " << hex(b);
+    EXPECT_EQ(equalQuick, equal) << "isEqualQuick " << hex(a) << " " << hex(b);
+    EXPECT_TRUE(sameFaults(takeFaults(), equalFaults)) << "isEqualQuick's faults " << hex(a) << " " << hex(b);
 
     // A marker in sum; when addExactly returns false, sum must still hold it.
     const Extended untouched = extendedFromBits(0x1234, 0x5678);
     Extended sum = untouched;
-    if (addExactly(a, b, sum)) {
+    takeFaults();
+    const bool applied = addExactly(a, b, sum);
+    // Read before outcomeOf below would drop it: faulting is left to the general operation.
+    EXPECT_EQ(takeFaults().count, 0) << "addExactly faulted on " << hex(a) << " " << hex(b);
+    if (applied) {
         const Outcome general = outcomeOf([&] { return add(a, b); });
         // An applied shortcut must give add's bits, and add must have raised no fault there.
-        EXPECT_TRUE(sameBits(sum, general.value) && general.fault == 0)
+        EXPECT_TRUE(sameBits(sum, general.value) && general.faults.count == 0)
             << "addExactly " << hex(a) << " " << hex(b) << ": " << hex(sum) << " instead of " << hex(general.value);
     } else {
         EXPECT_TRUE(sameBits(sum, untouched)) << "addExactly stood aside but wrote " << hex(a) << " " << hex(b);
@@ -100,6 +118,26 @@
     if (isNormal(a) && isNormal(b)) {
         EXPECT_EQ(isAboveNormal(a, b), isGreater(a, b)) << "isAboveNormal " << hex(a) << " " << hex(b);
     }
+}
+
+// Whether addExactly's contract has it apply to two normal values, worked out from their bits. Only for
+// values far enough from the ends of the exponent range that the sum is neither subnormal nor too large.
+bool sumFitsUnrounded(Extended a, Extended b) {
+    const int aExponent = a.signExponent & extendedExponentMax;
+    const int bExponent = b.signExponent & extendedExponentMax;
+    const bool aLarger = aExponent >= bExponent;
+    const std::uint64_t larger = aLarger ? a.significand : b.significand;
+    const std::uint64_t smaller = aLarger ? b.significand : a.significand;
+    const int places = aLarger ? aExponent - bExponent : bExponent - aExponent;
+    if (places > 63 || ((smaller >> places) << places) != smaller) {
+        return false;
+    }
+    if (((a.signExponent ^ b.signExponent) & 0x8000) != 0) {
+        return true;  // a difference never carries
+    }
+    const std::uint64_t sum = larger + (smaller >> places);
+    const bool carries = sum < larger;
+    return !carries || (sum & 1) == 0;
 }
 
 // Each ordered pair, a with itself included.
@@ -109,6 +147,30 @@
     for (const Extended a : values) {
         for (const Extended b : values) {
             expectShortcutsAgree(a, b);
+        }
+    }
+}
+
+// Any significand under the exponent fields where the kind of encoding changes, and under two ordinary
+// ones: normal values meet subnormals, NaNs and the encodings the x87 refuses.
+TEST(ExtendedShortcuts, RandomEncodingsAgreeWithTheGeneralOperations) {
+    startRecordingFaults();
+    Random random;
+    const std::uint16_t exponents[] = {0x0000, 0x0001, 0x3FFF, 0x4000, 0x7FFE, 0x7FFF};
+    const auto anyEncoding = [&] {
+        const int sign = random.below(2) != 0 ? 0x8000 : 0;
+        const int exponent = exponents[random.below(6)];
+        // Shifted up, so that low zero bits are common; the integer bit falls either way.
+        const std::uint64_t bits = random.next();
+        return extendedFromBits(static_cast<std::uint16_t>(sign | exponent), bits << random.below(64));
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const Extended a = anyEncoding();
+        const Extended b = anyEncoding();
+        expectShortcutsAgree(a, b);
+        expectShortcutsAgree(a, a);
+        if (::testing::Test::HasFailure()) {
+            return;  // one pair's messages are enough
         }
     }
 }
@@ -123,7 +185,9 @@
         const Extended a = random.normalNear(exponent);
         const Extended b = random.normalNear(exponent - static_cast<int>(random.below(70)));
         Extended sum{};
-        exact += addExactly(a, b, sum) ? 1 : 0;
+        const bool applied = addExactly(a, b, sum);
+        EXPECT_EQ(applied, sumFitsUnrounded(a, b)) << "addExactly applying to " << hex(a) << " " << hex(b);
+        exact += applied ? 1 : 0;
         expectShortcutsAgree(a, b);
         expectShortcutsAgree(b, a);
         // a with itself adds a carrying doubling and a subtraction that cancels to zero.
@@ -138,7 +202,41 @@
     EXPECT_GT(exact, 20000);  // the shortcut is taken often enough to be tried
 }
 
+// Normal values in the four lowest binades, where cancelling leaves subnormals, and in the four
+// highest, where a carry overflows.
+TEST(ExtendedShortcuts, RandomNormalPairsAtTheEndsOfTheRangeAgreeWithTheGeneralOperations) {
+    startRecordingFaults();
+    Random random;
+    // The exponents of the fields 0x0001 and 0x7FFE.
+    const int lowest = 1 - extendedExponentBias;
+    const int highest = extendedExponentMax - 1 - extendedExponentBias;
+    int subnormal = 0;
+    int overflowing = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const Extended a = random.normalNear(lowest + static_cast<int>(random.below(4)));
+        const Extended b = random.normalNear(lowest + static_cast<int>(random.below(4)));
+        expectShortcutsAgree(a, b);
+        const Extended low = add(a, b);
+        if ((low.signExponent & extendedExponentMax) == 0 && !isZero(low)) {
+            ++subnormal;
+        }
+        const Extended c = random.normalNear(highest - static_cast<int>(random.below(4)));
+        const Extended d = random.normalNear(highest - static_cast<int>(random.below(4)));
+        expectShortcutsAgree(c, d);
+        if (outcomeOf([&] { return add(c, d); }).faults.last == faultOverflow) {
+            ++overflowing;
+        }
+        if (::testing::Test::HasFailure()) {
+            return;  // one pair's messages are enough
+        }
+    }
+    // Each is expected in at least one round of 32, so both ends are really reached.
+    EXPECT_GT(subnormal, 500);
+    EXPECT_GT(overflowing, 500);
+}
+
 TEST(ExtendedShortcuts, AddExactlyAtItsEdges) {
+    startRecordingFaults();
     struct Case {
         const char* name;
         Extended a, b;
@@ -175,6 +273,7 @@
             // second one.
             Extended sum = extendedFromBits(0x1234, 0x5678);
             EXPECT_EQ(addExactly(a, b, sum), c.applies) << c.name;
+            EXPECT_EQ(takeFaults().count, 0) << c.name;
             if (c.applies) {
                 EXPECT_TRUE(sameBits(sum, add(a, b))) << c.name << ": " << hex(sum) << " instead of " << hex(add(a, b));
             } else {
